The false-alarm tests should notice when a receiver prints the right number of lines for the wrong reasons. Today the checks on damaged alerts only count lines, so they miss wrong order or a line printed outside its own burst. The non-finite samples are tried only in the silence before the first burst. The malformed-burst test would also pass with a receiver that prints nothing at all, and its failures do not say which burst is at fault. Tighten these checks, try the same damage later in an alert, and stop deciding permitted lines from a case's name.

These tests are about lines that should not be printed, so their value depends on how precisely they say what should be. The damage tests are weak here. The non-finite test asks for three copies of `kHeader` and a total of six lines, and never looks at the other three. The clipping test also counts "NNNN", but neither test looks at the order of the lines or at when they come out.

Two concrete results show the gap. Suppose the non-finite test receives three headers, two "NNNN" and one garbled line. `got.count(kHeader)` is 3 and `got.lines.size()` is 6, so it passes, although a false line was printed. Suppose the clipping test receives "NNNN", then three headers, then "NNNN" twice. The counts are 3, 3 and 6, so that passes too, although an end-of-message came before any header.

I want one shared check that states the whole expectation: the header three times, then "NNNN" three times, compared as a vector. Both examples above then fail, and gtest prints both vectors, so the offending line is in the failure message. That comparison implies every count the two tests make today, so nothing gets looser when it replaces them.

Order alone still leaves one hole. A receiver that prints the header twice during one burst and skips another gives the same six strings in the same order. The decode helper already records `at_sample`, the number of samples fed when each line came out, and `generate_alert` can fill an `AlertLayout` with the span of every burst. Together these let me tie line i to burst i.

To have the layout at hand, `alert_with` has to return more than samples. I prefer a small `Alert` struct holding the audio and its layout to an optional output parameter, because the damage tests need both and they belong together. The case buried at -12 dB needs only the samples and takes the `audio` member. The options passed to the generator stay as they are.

For the time bounds I choose the start of the line's own burst and the start of the next one, or the end of the audio for the last line. A tighter bound, such as the end of the burst plus a fixed delay, would pin down the receiver's latency, which is not this file's subject. The loose interval is enough to give every line a burst of its own.

Block feeding needs a thought, because `decode` passes 1024 samples at a time and the receiver's sample count may be updated per sample or per block. An end-of-message burst is the shortest: 16 preamble bytes and four characters make 160 bits, about 6770 samples at 22050 Hz. Even its first two characters end about 6100 samples into the burst, so a lag of one block cannot push a correct line before its burst. A lead of one block is harmless as long as the pause between bursts is longer than that, which is probably the case, since real alerts leave about a second.

The helper first requires six burst spans, because it indexes the spans alongside the lines. It uses `ASSERT_EQ` for the lines and for the spans, so a mismatch stops the helper before it reads past the end of either vector.

Next comes the place of the damage. The non-finite test overwrites samples 100 to 339, which lie in the lead silence. That shows recovery before anything has been received, but not in a receiver that has already handled a transmission and still has to catch its end. I add two positions: right after the attention tone, and 100 samples after the last end-of-message burst.

The position after the tone is deliberate. The tone lasts one second, so the third header burst is long over when the damage starts, and the second of voice-like noise that follows leaves the receiver about as much time to settle as the lead silence does. Damage inside a burst, or in the short pause between two header bursts, would ask for something else, namely how much loss a header survives. I leave that out, because nothing in these tests promises it.

The damage itself stays the same. With a start of 100, the NaN lands at sample 100, the infinity at 200 and the huge values at 300 to 339 with the same signs, exactly as now. The other two cases shift the same pattern. A bounds assertion guards the writes, and each case gets a fresh copy of one clean alert, so the cases cannot affect each other.

The malformed-burst test has a different problem: an empty result is also what a dead receiver or a badly built signal gives. I move the construction of the signal, a second of silence and then three copies each followed by a second of silence, into a helper. A control test sends well-formed bursts through the same helper and expects the header three times. It uses both `kHeader` and the one-location text that the long sender, the digit in the event code and the seven-digit location are variations of. These bursts are free of noise, so three copies should give three lines.

With that helper, the loop over malformed bursts can become a table with names and a `SCOPED_TRACE`. Today a failure prints the first false line but not which of the five bursts caused it, and the text may well not reveal it if the receiver corrected a character. Comparing against an empty vector also shows all the false lines instead of just `front()`.

Finally, the noise test permits "NNNN" if the case name starts with "an alert". Rewording the description would silently change what is permitted, and a new case could gain the exemption by accident. A `bool` in the case, false by default, says it directly. Only the buried alert sets it, so the accepted lines are the same as today.

@@ -68,20 +68,48 @@
     return out;
 }
 
+// An alert and where its parts lie, so that a test can damage a chosen place and compare the time
+// of each printed line with the burst it belongs to.
+struct Alert {
+    std::vector<float> audio;
+    AlertLayout layout;
+};
+
 // The seed stays at its default, so each call with the same ratio gives the same samples.
-std::vector<float> alert_with(double snr_db) {
+Alert alert_with(double snr_db) {
     AlertOptions o;
     o.header = kHeader;
     o.tone_seconds = 1.0;
     o.voice_seconds = 1.0;
     o.snr_db = snr_db;
-    return generate_alert(o);
+    Alert alert;
+    alert.audio = generate_alert(o, &alert.layout);
+    return alert;
+}
+
+// Requires the six lines of an alert in order, and each of them to come out after its own burst
+// begins and before the next one does. Counting lines alone would accept a header printed twice
+// in one burst and not at all in another.
+void expect_one_line_per_burst(const test::Decoded& got, const Alert& alert) {
+    const std::vector<std::string> expected = {kHeader, kHeader, kHeader, "NNNN", "NNNN", "NNNN"};
+    ASSERT_EQ(got.lines, expected);
+    auto bursts = alert.layout.header_bursts;
+    bursts.insert(bursts.end(), alert.layout.eom_bursts.begin(), alert.layout.eom_bursts.end());
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const std::size_t limit =
+            i + 1 < bursts.size() ? bursts[i + 1].begin : alert.audio.size();
+        EXPECT_GT(got.at_sample[i], bursts[i].begin) << "line " << i;
+        EXPECT_LT(got.at_sample[i], limit) << "line " << i;
+    }
 }
 
 TEST(FalseAlarm, NoiseAndProgrammeAudioPrintNothing) {
     struct Case {
         const char* name;
         std::vector<float> audio;
+        // The buried alert's own end-of-message may come through; no other case has one.
+        bool eom_allowed = false;
     };
     // The noise cases run from barely audible to an RMS of twice full scale, where clipping turns
     // much of the signal into runs at the limits. The offset and silence cases give the receiver
@@ -100,14 +128,13 @@
          }()},
         {"music and speech", music(120, 4)},
         {"DC offset", std::vector<float>(30 * kRate, 0.4f)},
-        {"an alert buried at -12 dB", alert_with(-12.0)},
+        {"an alert buried at -12 dB", alert_with(-12.0).audio, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = decode(c.audio, kRate);
         for (const auto& line : got.lines) {
-            // The buried alert's own end-of-message may come through.
-            EXPECT_TRUE(line == "NNNN" && std::string(c.name).starts_with("an alert")) << line;
+            EXPECT_TRUE(c.eom_allowed && line == "NNNN") << line;
         }
     }
 }
@@ -170,6 +197,29 @@
                std::to_string(param_info.index);
     });
 
+// Three copies of a burst a second apart, as in a real alert, so that a receiver combining repeats
+// also gets its chance to print something wrong.
+std::vector<float> three_copies(const std::vector<float>& burst) {
+    std::vector<float> signal(kRate, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        signal.insert(signal.end(), burst.begin(), burst.end());
+        signal.insert(signal.end(), kRate, 0.0f);
+    }
+    return signal;
+}
+
+// The control for the test below: the same signal with a well-formed text does print, so silence
+// there is the receiver's refusal and not a signal it cannot hear. The second text is the one that
+// the malformed bursts with a single location are made from.
+TEST(FalseAlarm, WellFormedBurstsPrintOncePerCopy) {
+    const std::string one_location = "ZCZC-WXR-SVR-020103+0100-0451930-KXXX/NWS-";
+    for (const auto& header : {kHeader, one_location}) {
+        SCOPED_TRACE(header);
+        const auto got = decode(three_copies(generate_burst(header, kRate)), kRate);
+        EXPECT_EQ(got.lines, std::vector<std::string>(3, header));
+    }
+}
+
 TEST(FalseAlarm, TruncatedOrInvalidBurstsPrintNothing) {
     const auto burst = generate_burst(kHeader, kRate);
     // Preamble and header make 16 + 49 = 65 bytes, so three quarters end in the 33rd character,
@@ -183,35 +233,57 @@
     const auto long_sender = generate_burst("ZCZC-WXR-SVR-020103+0100-0451930-KXXX/NWS1-", kRate);
     const auto digit_event = generate_burst("ZCZC-WXR-SV1-020103+0100-0451930-KXXX/NWS-", kRate);
     const auto seven_digits = generate_burst("ZCZC-WXR-SVR-0201033+0100-0451930-KXXX/NWS-", kRate);
-    for (const auto* audio : {&truncated, &invalid, &long_sender, &digit_event, &seven_digits}) {
-        std::vector<float> signal(kRate, 0.0f);
-        // Three copies a second apart, as in a real alert, so that a receiver combining repeats
-        // also gets its chance to print something wrong.
-        for (int i = 0; i < 3; ++i) {
-            signal.insert(signal.end(), audio->begin(), audio->end());
-            signal.insert(signal.end(), kRate, 0.0f);
-        }
-        const auto got = decode(signal, kRate);
-        // The message is evaluated only when the check fails, which means there is a line, so
-        // front() is not called on an empty vector.
-        EXPECT_TRUE(got.lines.empty()) << got.lines.front();
+    struct Case {
+        const char* name;
+        std::vector<float> audio;
+    };
+    const Case cases[] = {
+        {"cut short in the issue time", truncated},
+        {"letter in a location", invalid},
+        {"nine-character sender", long_sender},
+        {"digit in the event code", digit_event},
+        {"seven-digit location", seven_digits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = decode(three_copies(c.audio), kRate);
+        // Comparing with an empty list shows every false line when the check fails.
+        EXPECT_EQ(got.lines, std::vector<std::string>{});
+    }
+}
+
+// Puts a NaN, an infinity and a run of huge values into the 240 samples from `at` on.
+void damage(std::vector<float>& audio, std::size_t at) {
+    ASSERT_LE(at + 240, audio.size());
+    audio[at] = std::numeric_limits<float>::quiet_NaN();
+    audio[at + 100] = std::numeric_limits<float>::infinity();
+    // Finite values so large that their energies overflow a float.
+    for (std::size_t i = at + 200; i < at + 240; ++i) {
+        audio[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
     }
 }
 
 TEST(FalseAlarm, NonFiniteAndHugeSamplesDoNotStopTheDecoder) {
-    // The damaged samples, 100 to 339, lie in the second of silence before the first burst. A NaN
-    // or infinity that stayed in a running sum or filter would spoil everything after it, so
-    // getting all three headers and three end-of-message lines shows that the receiver recovers.
-    auto audio = alert_with(15.0);
-    audio[100] = std::numeric_limits<float>::quiet_NaN();
-    audio[200] = std::numeric_limits<float>::infinity();
-    // Finite values so large that their energies overflow a float.
-    for (std::size_t i = 300; i < 340; ++i) {
-        audio[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
-    }
-    const auto got = decode(audio, kRate);
-    EXPECT_EQ(got.count(kHeader), 3);
-    EXPECT_EQ(got.lines.size(), 6u);
+    // A NaN or infinity that stayed in a running sum or filter would spoil everything after it, so
+    // getting every line that follows the damage shows that the receiver recovers. All three
+    // places lie outside the bursts; the last has no burst after it, only room for a false line.
+    const Alert clean = alert_with(15.0);
+    ASSERT_EQ(clean.layout.eom_bursts.size(), 3u);
+    struct Case {
+        const char* name;
+        std::size_t at;
+    };
+    const Case cases[] = {
+        {"before the first burst", 100},
+        {"after the attention tone", clean.layout.tone.end},
+        {"after the last burst", clean.layout.eom_bursts.back().end + 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Alert alert = clean;
+        damage(alert.audio, c.at);
+        expect_one_line_per_burst(decode(alert.audio, kRate), alert);
+    }
 }
 
 TEST(FalseAlarm, ClippingAndDcOffsetDoNotCorruptAnAlert) {
@@ -225,17 +297,14 @@
                           {"clipped with offset", 3.0f, -0.3f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto audio = alert_with(15.0);
-        for (auto& v : audio) {
+        auto alert = alert_with(15.0);
+        for (auto& v : alert.audio) {
             // The offset is added before clamping, as in an overdriven input. With gain 3 and
             // offset -0.3, a peak of 0.5 goes to 1.2 on one side and -1.8 on the other, so the two
             // halves clip unequally. A gain of 4 is 12 dB.
             v = std::clamp(v * c.gain + c.offset, -1.0f, 1.0f);
         }
-        const auto got = decode(audio, kRate);
-        EXPECT_EQ(got.count(kHeader), 3);
-        EXPECT_EQ(got.count("NNNN"), 3);
-        EXPECT_EQ(got.lines.size(), 6u);
+        expect_one_line_per_burst(decode(alert.audio, kRate), alert);
     }
 }
 
